The picture painter test only checks that the QPainter painting and the SVG agree with each other. If both leave out a shape or put it in the same wrong place, the test still passes, because nothing is held against the picture description they were given. Polylines and polygons are also compared only by kind, point count and first point, so a bent curve or a misshapen arrow goes unnoticed. Please have the test check both outputs against the description's own shapes, and compare every point of polylines and polygons. Existing checks must stay as strict as they are.

The helper `compare` builds two lists of text lines, `fromQt` from `painted(picture)` and `fromSvg` from `written(picture)`. It requires more than 20 entries in the first, requires equal lengths, and then compares the lists entry by entry. Entries that start with "glyph" are compared field by field with a tolerance of 0.011, and all others must be identical strings. The picture description itself is never read for an expected value; it is only passed to the two functions.

That makes the test a check of agreement, not of correctness. Suppose a description puts an unrotated text's baseline at y 30, and both renderers draw it at y 32 because they share a misreading. Both lists then hold "text 32.00 ..." and `QCOMPARE` passes. The same happens when both leave out one shape: the two lengths are still equal, and the lower bound of 20 only catches a nearly empty picture.

The second weakness is in how polylines and polygons are recorded. `drawPolygon` writes the kind, the count and `points[0]`, and the `<poly` branch for the SVG splits the `points` attribute but uses only its size and its first piece. Take a polyline through (5, 40), (20.5, 35.25) and (60, 45). Today it becomes "polyline 3 5.00 40.00". If one renderer swaps digits and draws the middle point at (20.5, 53.25), its line is the same, so the comparison cannot tell them apart.

Both weaknesses matter because the curves and arrows carry the data in these pictures. The first point of a curve probably lies near the axis and says little about its shape. I want to fix the two together: an expected list taken from the description is worth much more if its polyline entries contain the whole shape.

For the expected side I add a function, `described`, that walks `picture.shapes` in order and writes each shape in the same textual form as the two recordings. `Shape` is a `std::variant` of six structs, so a chain of `std::get_if` covers all six. A hand-written list of expected strings for each picture would be the alternative, but it would tie this test to the layout of the logo, the histogram and the map, and it would have to be rewritten whenever a margin changes. The description already holds the right answers, since a renderer's job is only to draw its shapes in order.

Counting shapes this way rests on a documented property. The SVG writer promises a white ground and one element per shape, in order, and the painter also works shape by shape in order. So the length of `picture.shapes` is the right length for both recordings once the ground is left out, which the two lists probably already do, given that their lengths are compared directly today. A shape that either renderer silently drops now fails the length check.

Rectangles and lines translate directly, as their fields are the four numbers the recordings print. A text needs one decision: the recordings use "-" in place of a position for turned text, so `described` writes "-" when `rotation` is not zero and the baseline's y otherwise. The x of a text is left out of the expected entry because, for centred and end-anchored text, the place where Qt starts drawing depends on the width of the font.

Glyphs need slightly more care. The recordings reduce a letter to the bounding box of its outline. `GlyphShape` says that the letter fills its box exactly, so I could print the box as it stands. I prefer to take the points from `glyphOutline`, find their bounding rectangle in the unit box, and scale and move it by the shape's width, height, x and y. That is what a renderer has to do with the outline, and it stays right even if some letter's outline stops a little short of the edge.

To keep the three sources in the same format for polylines and polygons, I add one small function, `outlined`, which takes the kind and a `QPolygonF` and prints the count followed by every point. The paint engine, the SVG reader and `described` all call it. The example polyline then becomes "polyline 3 5.00 40.00 20.50 35.25 60.00 45.00", and the version with the wrong middle point differs by 18.00 in its sixth field, which fails. `QPolygonF` gets its own include, because the file now names that type.

Comparing all points brings a rounding question. The existing comment says that glyph outlines are written to a hundredth of a pixel, and the SVG may round other coordinates too. A value halfway between two hundredths can be rounded one way by the writer and the other way by `at`, which would make an exact string comparison fail over 0.01. I therefore give the points after the first the same tolerance of 0.011 that glyph fields have.

The tolerance must not weaken what is exact today. For a polyline or polygon the first four fields, which are the kind, the count and the first point, are still compared exactly. For a glyph only the word "glyph" is exact and the four numbers keep their tolerance, as before. For rectangles, lines and texts all fields are exact; since splitting at single spaces loses nothing, comparing all the fields is the same test as comparing the whole strings.

The comparison itself moves into `compareShapes`, which takes any two lists, and `compare` calls it three times: painting against SVG, painting against description, SVG against description. In theory the first call could go, but then two tolerances would add up and the glyph check between the renderers would become looser. Keeping it costs one call. The guard of more than 20 shapes stays in `compare`, ahead of all three calls.

`compareShapes` also checks that both entries have the same number of fields before it indexes them. Today the glyph branch reads `s[k]` for k from 1 to 4 without knowing that the SVG entry has so many fields. With point lists of any length that check is needed, and it gives a clear failure instead of an out-of-range access. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so after one failure the remaining comparisons still run and show which renderer departs from the description.

What the test should pin down after this is that the painting and the SVG each contain the description's shapes, in its order and at its places, with every vertex of curves and arrows in position. No new picture is needed, because `compare` applies the stricter check to every picture it is given. The sentence at the top of the file claims only that the two renderers draw the same shapes, so I extend it to mention the description. The comment above `drawPolygon`, which says that only the first point is kept, has to change as well.

@@ -1,13 +1,15 @@
 // One picture description, two renderers: what QPainter receives from the
 // desktop program's painter (recorded by a paint engine of the test's own)
 // and what the SVG writer writes are the same shapes, in the same order,
-// at the same places, for the logo, the score histogram and the genome map.
+// at the same places, for the logo, the score histogram and the genome map,
+// and both are the shapes that the description itself lists.
 #include "ui/picture_painter.h"
 
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRegularExpression>
 #include <QtTest>
 #include <cmath>
@@ -24,6 +26,15 @@
 // than "-0.00".
 QString at(double value) {
     return QString::number(std::round(value * 100.0) / 100.0 + 0.0, 'f', 2);
+}
+
+// A polyline or polygon as one line of text: its kind, its point count and every point in order.
+QString outlined(const QString& kind, const QPolygonF& points) {
+    QString shape = QStringLiteral("%1 %2").arg(kind).arg(points.size());
+    for (const QPointF& p : points) {
+        shape += QStringLiteral(" %1 %2").arg(at(p.x()), at(p.y()));
+    }
+    return shape;
 }
 
 // Records every primitive QPainter hands it as one line of text.
@@ -61,14 +72,11 @@
                           .arg(at(l.x1()), at(l.y1()), at(l.x2()), at(l.y2()));
         }
     }
-    // Only the kind, the point count and the first point are recorded, the same three facts
-    // written() takes from a polyline or polygon element.
+    // Every point is recorded, as written() does for a polyline or polygon element.
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
-        shapes << QStringLiteral("%1 %2 %3 %4")
-                      .arg(mode == PolylineMode ? QStringLiteral("polyline")
-                                                : QStringLiteral("polygon"))
-                      .arg(count)
-                      .arg(at(points[0].x()), at(points[0].y()));
+        shapes << outlined(mode == PolylineMode ? QStringLiteral("polyline")
+                                                : QStringLiteral("polygon"),
+                           QPolygonF(QList<QPointF>(points, points + count)));
     }
     // Glyph outlines are reduced to their bounding box, which compare() checks within a small
     // tolerance instead of exactly.
@@ -166,13 +174,15 @@
                           .arg(number("x1"), number("y1"), number("x2"), number("y2"));
         } else if (line.startsWith(QStringLiteral("<poly"))) {
             // Points are space-separated "x,y" pairs, so the count of pieces is the vertex count.
-            const QStringList points = a[QStringLiteral("points")].split(QLatin1Char(' '));
-            const QStringList first = points.front().split(QLatin1Char(','));
-            shapes << QStringLiteral("%1 %2 %3 %4")
-                          .arg(line.startsWith(QStringLiteral("<polyline")) ? "polyline"
-                                                                            : "polygon")
-                          .arg(points.size())
-                          .arg(at(first[0].toDouble()), at(first[1].toDouble()));
+            QPolygonF corners;
+            for (const QString& point : a[QStringLiteral("points")].split(QLatin1Char(' '))) {
+                const QStringList xy = point.split(QLatin1Char(','));
+                corners << QPointF(xy[0].toDouble(), xy[1].toDouble());
+            }
+            shapes << outlined(line.startsWith(QStringLiteral("<polyline"))
+                                   ? QStringLiteral("polyline")
+                                   : QStringLiteral("polygon"),
+                               corners);
         } else if (line.startsWith(QStringLiteral("<path"))) {
             // The box grows from these sentinels to cover every coordinate pair in the path data,
             // mirroring QPainterPath::boundingRect on the Qt side.
@@ -201,28 +211,76 @@
     return shapes;
 }
 
+// The shapes the description itself lists, in the recording's terms.
+QStringList described(const Picture& picture) {
+    const auto corners = [](const std::vector<PicturePoint>& points) {
+        QPolygonF polygon;
+        for (const PicturePoint& p : points) {
+            polygon << QPointF(p.x, p.y);
+        }
+        return polygon;
+    };
+    QStringList shapes;
+    for (const Shape& shape : picture.shapes) {
+        if (const auto* r = std::get_if<RectShape>(&shape)) {
+            shapes << QStringLiteral("rect %1 %2 %3 %4")
+                          .arg(at(r->x), at(r->y), at(r->width), at(r->height));
+        } else if (const auto* l = std::get_if<LineShape>(&shape)) {
+            shapes << QStringLiteral("line %1 %2 %3 %4")
+                          .arg(at(l->from.x), at(l->from.y), at(l->to.x), at(l->to.y));
+        } else if (const auto* polyline = std::get_if<PolylineShape>(&shape)) {
+            shapes << outlined(QStringLiteral("polyline"), corners(polyline->points));
+        } else if (const auto* polygon = std::get_if<PolygonShape>(&shape)) {
+            shapes << outlined(QStringLiteral("polygon"), corners(polygon->points));
+        } else if (const auto* t = std::get_if<TextShape>(&shape)) {
+            shapes << QStringLiteral("text %1 %2")
+                          .arg(t->rotation != 0.0 ? QStringLiteral("-") : at(t->at.y),
+                               QString::fromStdString(t->text));
+        } else if (const auto* g = std::get_if<GlyphShape>(&shape)) {
+            // The box of the letter's outline, stretched from the unit box to the shape's.
+            QPolygonF outline;
+            for (const auto& subpath : glyphOutline(g->letter)) {
+                outline += corners(subpath);
+            }
+            const QRectF box = outline.boundingRect();
+            shapes << QStringLiteral("glyph %1 %2 %3 %4")
+                          .arg(at(g->x + box.x() * g->width), at(g->y + box.y() * g->height),
+                               at(box.width() * g->width), at(box.height() * g->height));
+        }
+    }
+    return shapes;
+}
+
+void compareShapes(const QStringList& one, const QStringList& other) {
+    // Equal lengths are checked first so the loop below can index both lists.
+    QCOMPARE(one.size(), other.size());
+    for (qsizetype i = 0; i < one.size(); ++i) {
+        const QStringList a = one[i].split(QLatin1Char(' '));
+        const QStringList b = other[i].split(QLatin1Char(' '));
+        QCOMPARE(a.size(), b.size());
+        // Exact are a glyph's kind, the kind, count and first point of a polyline or polygon, and
+        // the whole of any other shape. The remaining coordinates may be written to a hundredth
+        // of a pixel: 0.011 allows one hundredth of rounding plus floating-point noise.
+        const qsizetype exact = one[i].startsWith(QStringLiteral("glyph"))  ? 1
+                                : one[i].startsWith(QStringLiteral("poly")) ? 4
+                                                                            : a.size();
+        QCOMPARE(a.mid(0, exact), b.mid(0, exact));
+        for (qsizetype k = exact; k < a.size(); ++k) {
+            QVERIFY2(std::fabs(a[k].toDouble() - b[k].toDouble()) <= 0.011,
+                     qPrintable(one[i] + " / " + other[i]));
+        }
+    }
+}
+
 void compare(const Picture& picture) {
     const QStringList fromQt = painted(picture);
     const QStringList fromSvg = written(picture);
+    const QStringList wanted = described(picture);
     // Guards against both sides being trivially empty or tiny and so agreeing by accident.
     QVERIFY(fromQt.size() > 20);
-    // Equal lengths are checked first so the loop below can index both lists.
-    QCOMPARE(fromQt.size(), fromSvg.size());
-    for (qsizetype i = 0; i < fromQt.size(); ++i) {
-        // Glyph outlines are written to a hundredth of a pixel.
-        if (fromQt[i].startsWith(QStringLiteral("glyph"))) {
-            const QStringList q = fromQt[i].split(QLatin1Char(' '));
-            const QStringList s = fromSvg[i].split(QLatin1Char(' '));
-            // Fields 1 to 4 are x, y, width and height. A tolerance of 0.011 allows one hundredth
-            // of rounding plus floating-point noise.
-            for (int k = 1; k < 5; ++k) {
-                QVERIFY2(std::fabs(q[k].toDouble() - s[k].toDouble()) <= 0.011,
-                         qPrintable(fromQt[i] + " / " + fromSvg[i]));
-            }
-        } else {
-            QCOMPARE(fromQt[i], fromSvg[i]);
-        }
-    }
+    compareShapes(fromQt, fromSvg);
+    compareShapes(fromQt, wanted);
+    compareShapes(fromSvg, wanted);
 }
 
 }  // namespace
